When the dispatcher's configuration file names a database engine that the warden has no entry for, such as "oracle" or a differently spelled "MySQL", the Dispatcher tab shows it as Embedded Sqlite. The next write-back of that tab then stores "sqlite" over the value, even if the user only changed another field. The setting is lost without a word, and the dispatcher may be pointed at the wrong database. Show such an engine for what it is, and keep its value exactly as loaded unless the user picks another engine. An empty engine value should go on showing Embedded Sqlite.

The engine box is filled from a file that people also edit by hand, so the engine key can hold text that matches no row of kEngines. The present selection starts engineIndex at 0 and moves it only for exactly "sqlserver" or "mysql". Every other value ends on the first row, which is "Embedded Sqlite (local file)". The comment above the selection even describes the consequence for "oracle".

The display alone would be a small fault, but the write-back makes it a loss. writeBackFields stores ui->dbEngine->currentData().toString() under the engine key together with the other dispatcher fields, and it does not ask whether the user touched the box. A user who corrects only the user name therefore also replaces the engine. I know that the write-back is called from the warden's service control code, so the altered value is probably in place just before the dispatcher starts and reads it.

With engine=oracle in the file, the present lines give engineIndex 0, the box shows the Sqlite row, and a write-back stores "sqlite". With the new lines, engineRow finds no row whose data is "oracle", so it adds one after the three known rows. That row is at index 3, reads "oracle (unknown engine)" and carries "oracle" as its data. A write-back then stores "oracle" again. With engine=mysql both versions select index 1 and store "mysql", and no row is added.

The spelling "MySQL" is the more likely accident. Today the comparison with QLatin1String is case sensitive, so this value also falls to index 0 and comes back as "sqlite". I could match rows without regard to case and show "Mysql", but that would claim that the dispatcher accepts the spelling, and I do not know that it does. findData with its default flags compares exactly, so "MySQL" gets its own row marked as unknown. The user sees that something is odd about the value and can pick the proper row, and until then the file's text is preserved.

Another way would be to leave the selection alone and write the engine key only when the user has changed the box. That protects the file, but the tab would still say Sqlite while the file says something else. It would also need separate tracking of whether the box was touched. Giving the unknown value a row solves both halves, because the existing write-back already stores the data of the current item. Only the comment there needs a sentence on where that data can come from.

An empty value needs its own decision. Today it lands on index 0, and a row reading " (unknown engine)" would help nobody, so engineRow returns 0 for it before it searches. This makes the first row significant, so the comment on kEngines has to say that sqlite stays first. The rest of that comment becomes false: the other rows are now found by their data, and no number in the selection depends on their order any more. A missing key is a different case, because GetConfigValue is given "sqlite" as its default and findData finds that row.

The new row is added with addItem and then made current by setCurrentIndex, in the same place where the selection is made today. Neither step should mark the tab as edited, since loading a file is not an edit. That holds as long as the signal of dbEngine is connected after the selection; it probably is, but I still have to check it. The helper only needs the box and the value, so it can be a free function in the anonymous namespace. I include QComboBox explicitly because that function calls its members directly.

The label keeps the value first and the remark short, so that the box is not stretched by an ordinary engine name. "oracle (unknown engine)" is shorter than the text of the Sqlite row. The tooltip of the row says what happens to the value, because the words "unknown engine" alone could make a user think that the warden is going to drop it. Both texts go through QObject::tr, as the messages in editorFailureDetails do. The data is the raw value, so no translated text can reach the file.

The extra row stays in the box after the user chooses another engine. I want that, because someone who tries another row can still return to the loaded value before the next start. The one thing to look at elsewhere is whether any code assumes that the index of dbEngine is at most 2, since it can now be 3. Code that goes by currentData is not affected by the position.

A test should load a file with engine=oracle, check that the current data is "oracle" and that the tab is not marked as edited, then change the user name, trigger the write-back and find engine=oracle in the file. The same test with "MySQL" pins the exact spelling. Further checks should cover the three known values with a row count of 3, an empty value selecting index 0, and an unknown engine being replaced by "mysql" once the user picks that row.

@@ -8,6 +8,7 @@
 #include "WaitCursor.h"
 #include "ui_ServiceControl.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QIntValidator>
@@ -32,8 +33,8 @@
     const char *text;
     const char *value;
 };
-// The row order is the index the fill picks: 0 for sqlite, 1 for mysql, 2 for sqlserver.
-// Reordering these rows without changing that choice selects the wrong engine.
+// The fill finds the row of a loaded engine by its value, not by its place. Only the first row is
+// fixed: it is the one shown for an empty engine value, so sqlite stays first.
 const EngineItem kEngines[] = {{"Embedded Sqlite (local file)", "sqlite"},
                                {"Mysql", "mysql"},
                                {"Microsoft SQL Server (ODBC)", "sqlserver"}};
@@ -45,6 +46,26 @@
     // editor.
     return QStringLiteral("\n\n") + QObject::tr("File: %1").arg(path) + QStringLiteral("\n")
            + TextEditor::setupHint();
+}
+
+// The row of the engine box for the value the file holds. A value that no row carries gets a row
+// of its own after the others, with the value unchanged as its data, so that a write-back stores
+// what was loaded. An empty value names no engine and takes the first row.
+int engineRow(QComboBox *box, const QString &engine)
+{
+    if (engine.isEmpty())
+        return 0;
+    // The comparison is exact: "MySQL" is not taken for "mysql", since the warden cannot tell
+    // whether the dispatcher would do so.
+    const int known = box->findData(engine);
+    if (known >= 0)
+        return known;
+    box->addItem(QObject::tr("%1 (unknown engine)").arg(engine), engine);
+    const int added = box->count() - 1;
+    box->setItemData(added,
+                     QObject::tr("The configuration file names this engine. It is kept unless you choose another one."),
+                     Qt::ToolTipRole);
+    return added;
 }
 } // namespace
 
@@ -87,15 +108,11 @@
     ui->dbUser->setText(GetConfigValue(*dispatcherConfig, kDatabase, QStringLiteral("username"), QString()));
     ui->dbPassword->setText(GetConfigValue(*dispatcherConfig, kDatabase, QStringLiteral("password"), QString()));
 
-    // An engine value not in the table falls to index 0. For example, "oracle" shows as sqlite,
-    // and a later write-back of this tab stores "sqlite" in its place.
+    // An engine value not in the table gets a row of its own. For example, "oracle" shows as
+    // "oracle (unknown engine)", and a later write-back of this tab stores "oracle" again unless
+    // the user has chosen another row.
     const QString engine = GetConfigValue(*dispatcherConfig, kDatabase, QStringLiteral("engine"), QStringLiteral("sqlite"));
-    int engineIndex = 0;
-    if (engine == QLatin1String("sqlserver"))
-        engineIndex = 2;
-    else if (engine == QLatin1String("mysql"))
-        engineIndex = 1;
-    ui->dbEngine->setCurrentIndex(engineIndex);
+    ui->dbEngine->setCurrentIndex(engineRow(ui->dbEngine, engine));
 
     for (QLineEdit *field : {ui->managementPort, ui->fhPort, ui->dbName, ui->dbHistoryName, ui->dbUser,
                              ui->dbPassword, ui->dbAddress})
@@ -186,6 +203,8 @@
         SetConfigValue(config, kDatabase, QStringLiteral("username"), ui->dbUser->text());
         SetConfigValue(config, kDatabase, QStringLiteral("password"), ui->dbPassword->text());
         // The engine key takes the item's data, such as "mysql", not the translated text shown.
+        // For an engine the warden does not know, that data is the value as it was loaded when
+        // the tab was filled.
         SetConfigValue(config, kDatabase, QStringLiteral("engine"), ui->dbEngine->currentData().toString());
     } else {
         SetConfigValue(config, kNetwork, QStringLiteral("dispatcher"), ui->dispatcherIP->text());
